The rules for reading a copy-data record are written out several times. TCopyDataReader picks cbData out of the header by hand in Append, Needed and Next, and judges an oversized length in two identical blocks. ReceivedText and ActivationToken each have their own scan for the zero unit, with their own bounds, and MakeCopyData sets cbData in two ways. A correction to one copy can easily miss another, and sender and receiver must agree exactly. Please have each of these rules stated once. Wire bytes, accepted records, returned texts and tokens must stay as they are.

The weakness here is repetition of rules that have to agree. The expression Get(FBuffer.data() + 8, 4) stands in Append, in Needed and twice in Next. Each time it means the cbData of the record at the front of the buffer, and each time it is only safe because a comparison with CopyDataHeaderSize has gone before it. Nothing ties the comparison to the read except the care of whoever writes the next one.

The judgement on an oversized record is repeated as a whole block. Append and Next both test that the header is whole and that cbData is above MaxCopyDataBytes, then set FMalformed and clear FBuffer. Both places are needed, because an oversized header can arrive with fresh bytes or can already lie behind a record that Next has just cut out. The two blocks have to be identical, and today only copying keeps them so.

On the reading side, ReceivedText and ActivationToken both take the smaller of cbData and lpData.size(), and both step through the block two bytes at a time with the condition i + 1 < bytes. ActivationToken even does it twice: a while loop finds the end of the path, and a for loop then collects the token. That makes three loops with one bound and one stopping rule. The path as ActivationToken skips it must be exactly the path that ReceivedText returns, yet the code does not say so.

MakeCopyData has a milder form of the same thing. It computes cbData from the path length, writes the path, and then, when a token goes along, writes a zero unit and the token with a second loop and sets cbData again from lpData.size(). The first value is right only until the second replaces it.

I start with the header. A small function in the anonymous namespace, CbDataOfFirst, takes the buffer and returns an optional: no value while fewer than CopyDataHeaderSize bytes are there, otherwise the four-byte length. Putting the size test and the read in one function means that a caller cannot have the length without having passed the test. A private member of TCopyDataReader would be the obvious alternative, but that means touching the class declaration for something no caller needs, so a free function over the vector is the lighter choice.

On top of it sits RefuseOversized, which empties the buffer and returns true when the first record claims more than MaxCopyDataBytes. Append and Next assign its result to FMalformed. A plain assignment is safe because both functions have already returned when FMalformed is true, so at that point the flag is false and cannot be reset by accident. The limit itself does not move: a cbData of 65534 passes the test, and 65535 is refused as soon as the twelfth header byte is in.

Needed becomes shorter, because an incomplete header is no longer a separate case. With value_or(0), the wanted size is the header alone until the length is known. Take 5 buffered bytes: the present lines return 12 minus 5, which is 7, from their own branch, and the new lines compute a whole of 12 and return the same 7. With 15 buffered bytes and a cbData of 10, both compute a whole of 22 and again return 7. This matters because CopyDataServer sizes its reads by Needed, so the number must be right at every fill level.

Next can then ask Needed whether the record is complete instead of repeating the sum. When FMalformed is false, Needed returns 0 exactly when the buffer holds at least the header and cbData bytes, which is the condition Next tests now. I keep the FMalformed test in Next explicit, since Needed also returns 0 for a malformed stream and that 0 must not be taken for a record that is ready. The optional is tested there too, so its value is only used after a check.

For the block I add UnitsFrom, which returns the units from a given index up to the next zero unit or the end. It counts in units instead of bytes, with the smaller of the two sizes divided by 2 as the bound. For an even byte offset this is the same condition as i + 1 < bytes. With 5 bytes, the present loop reads at offsets 0 and 2 and stops at 4, because 5 is not below 5; the new loop has a count of 2 and reads units 0 and 1. The odd last byte is ignored either way.

ReceivedText is then UnitsFrom at index 0, and ActivationToken is UnitsFrom at the length of ReceivedText plus one. Take a record with dwData 1 whose 12-byte block holds "a.b", a zero unit and "x1". Today the while loop stops at byte 6, the for loop starts at byte 8, and it collects "x1". Under the new lines ReceivedText has 3 units, the start index is 4, the count is 6, and units 4 and 5 give the same "x1".

The case without a zero unit deserves a look, because there the index goes beyond the end. If the block is only "a.b" and dwData is still 1, the count is 3 and the start index is 4, so the loop in UnitsFrom does not run and nothing is read. The present code gets there in the same manner, with i at 6 and then at 8 against 6 bytes. An empty path before the token also works: the length is 0, and the token starts at unit 1.

The price of this form is that ActivationToken builds a copy of the path just to learn its length. I considered a helper that only finds the next zero unit and returns its index, which would avoid the copy but leave both callers to build their strings in loops of their own. MaxCopyDataBytes bounds what the reader lets through, so the copy is small, and having the skipped path literally be ReceivedText is worth more to me. The test for units of 0x80 and above stays in ActivationToken before the narrowing, as its comment about 0x0141 demands.

In MakeCopyData I assemble the complete text first: the path and, if withToken holds, a zero unit and the token. One loop then writes it and cbData is set once, from the size of the block. Widening the token's characters to char16_t is harmless, because withToken requires TokenCanTravel, which admits only printable ASCII. For a path without a token, cbData is still twice the path length and dwData stays 0, so the encoded bytes are the same as before.

Since no result changes, the existing tests on the reader and on ActivationToken should pass as they stand, and that is the main check. The values worth pinning are the ones at the seams: Needed at 5 and at 15 buffered bytes, an oversized header directly behind a good record, where Next still returns the good record and the reader is malformed afterwards, an odd cbData, a cbData larger than the block, and a record marked as carrying a token but without a zero unit.

@@ -22,6 +22,43 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; });
 }
 
+// The cbData of the record at the front of buffer, once its header is whole.
+std::optional<uint32_t> CbDataOfFirst(const std::vector<uint8_t>& buffer)
+{
+    if (buffer.size() < CopyDataHeaderSize)
+        return std::nullopt;
+    return static_cast<uint32_t>(Get(buffer.data() + 8, 4));
+}
+
+// Empties buffer and returns true when the record at its front claims more than MaxCopyDataBytes.
+// The length is judged as soon as the header is whole, so an oversized record is refused before
+// its body is awaited.
+bool RefuseOversized(std::vector<uint8_t>& buffer)
+{
+    const auto cbData = CbDataOfFirst(buffer);
+    if (!cbData || *cbData <= MaxCopyDataBytes)
+        return false;
+    buffer.clear();
+    return true;
+}
+
+// The units of the record's block from index first up to the next zero unit or the end of the
+// block; empty when first is past the end.
+std::u16string UnitsFrom(const TCopyDataStruct& record, size_t first)
+{
+    // A record may claim more bytes than its block holds, so the smaller count bounds every read.
+    // An odd last byte is no whole unit and is left out.
+    const size_t count = std::min<size_t>(record.cbData, record.lpData.size()) / 2;
+    std::u16string units;
+    for (size_t i = first; i < count; ++i) {
+        const auto unit = static_cast<char16_t>(LittleEndian::Get16(record.lpData.data() + 2 * i));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 TCopyDataStruct MakeCopyData(std::u16string_view path, std::string_view activationToken)
@@ -31,17 +68,16 @@
     // the token is dropped and the path still goes.
     const bool withToken =
         TokenCanTravel(activationToken) && 2 * (path.size() + 1 + activationToken.size()) <= MaxCopyDataBytes;
-    record.cbData = static_cast<uint32_t>(2 * path.size());
-    record.lpData.reserve(record.cbData);
-    for (const char16_t unit : path)
-        LittleEndian::Append(record.lpData, unit, 2);
+    std::u16string text(path);
     if (withToken) {
         record.dwData = CopyDataWithActivationToken;
-        LittleEndian::Append(record.lpData, 0, 2);
-        for (const char c : activationToken)
-            LittleEndian::Append(record.lpData, static_cast<uint8_t>(c), 2);
-        record.cbData = static_cast<uint32_t>(record.lpData.size());
+        text.push_back(u'\0');
+        text.append(activationToken.begin(), activationToken.end());
     }
+    record.lpData.reserve(2 * text.size());
+    for (const char16_t unit : text)
+        LittleEndian::Append(record.lpData, unit, 2);
+    record.cbData = static_cast<uint32_t>(record.lpData.size());
     return record;
 }
 
@@ -60,12 +96,7 @@
     if (FMalformed)
         return false;
     FBuffer.insert(FBuffer.end(), data, data + size);
-    // The length is judged as soon as the header is whole, so an oversized record is refused
-    // before its body is awaited.
-    if (FBuffer.size() >= CopyDataHeaderSize && Get(FBuffer.data() + 8, 4) > MaxCopyDataBytes) {
-        FMalformed = true;
-        FBuffer.clear();
-    }
+    FMalformed = RefuseOversized(FBuffer);
     return !FMalformed;
 }
 
@@ -73,64 +104,42 @@
 {
     if (FMalformed)
         return 0;
-    if (FBuffer.size() < CopyDataHeaderSize)
-        return CopyDataHeaderSize - FBuffer.size();
+    // Until the header is whole, only the rest of the header is asked for.
     // With cbData 10 the record is 22 bytes whole; 15 buffered bytes leave 7 to read.
-    const size_t whole = CopyDataHeaderSize + Get(FBuffer.data() + 8, 4);
+    const size_t whole = CopyDataHeaderSize + CbDataOfFirst(FBuffer).value_or(0);
     return whole > FBuffer.size() ? whole - FBuffer.size() : 0;
 }
 
 std::optional<TCopyDataStruct> TCopyDataReader::Next()
 {
-    if (FMalformed || FBuffer.size() < CopyDataHeaderSize)
-        return std::nullopt;
-    const auto cbData = static_cast<uint32_t>(Get(FBuffer.data() + 8, 4));
-    if (FBuffer.size() < CopyDataHeaderSize + cbData)
+    const auto cbData = CbDataOfFirst(FBuffer);
+    if (FMalformed || !cbData || Needed() > 0)
         return std::nullopt;
     TCopyDataStruct record;
     record.dwData = Get(FBuffer.data(), 8);
-    record.cbData = cbData;
+    record.cbData = *cbData;
     const auto begin = FBuffer.begin() + static_cast<std::ptrdiff_t>(CopyDataHeaderSize);
-    const auto end = begin + cbData;
+    const auto end = begin + *cbData;
     record.lpData.assign(begin, end);
     FBuffer.erase(FBuffer.begin(), end);
     // The next record's header may already be here; check it as soon as it is whole.
-    if (FBuffer.size() >= CopyDataHeaderSize && Get(FBuffer.data() + 8, 4) > MaxCopyDataBytes) {
-        FMalformed = true;
-        FBuffer.clear();
-    }
+    FMalformed = RefuseOversized(FBuffer);
     return record;
 }
 
 std::u16string ReceivedText(const TCopyDataStruct& record)
 {
-    // A record may claim more bytes than its block holds, so the smaller count bounds every read.
-    const size_t bytes = std::min<size_t>(record.cbData, record.lpData.size());
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const auto unit = static_cast<char16_t>(LittleEndian::Get16(record.lpData.data() + i));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
-    return text;
+    return UnitsFrom(record, 0);
 }
 
 std::string ActivationToken(const TCopyDataStruct& record)
 {
     if (record.dwData != CopyDataWithActivationToken)
         return {};
-    const size_t bytes = std::min<size_t>(record.cbData, record.lpData.size());
-    size_t i = 0;
-    while (i + 1 < bytes && LittleEndian::Get16(record.lpData.data() + i) != 0)
-        i += 2;
     std::string token;
-    // Steps over the zero unit first. Without one, i already stands at the end and the token stays
-    // empty.
-    for (i += 2; i + 1 < bytes; i += 2) {
-        const auto unit = LittleEndian::Get16(record.lpData.data() + i);
-        if (unit == 0)
-            break;
+    // The path's length plus one steps over the zero unit. Without one, that index is past the end
+    // and the token stays empty.
+    for (const char16_t unit : UnitsFrom(record, ReceivedText(record).size() + 1)) {
         // Tested before narrowing to char, which would turn 0x0141 into the letter A.
         if (unit >= 0x80)
             return {};
